The room loading tests poll the scripted web server once a frame to see whether a request has arrived. Each look copies every recorded request to that path, with its form fields and body, only to compare how many there are. Two of the waits also do this while cheaper conditions in the same predicate still fail, and one rebuilds the layout's path each time. Please make these per-frame looks cheap, since they run in every frame of a wait and take time from the frames being tested. What the tests check, their time limits and the measured retry gaps must stay as strict as today.

The waits in these tests go through `runUntilAnswered`, which evaluates its predicate between frames until it holds or its limit of game time, ten seconds by default, has passed. Whatever stands in such a predicate is therefore the hot path of the test. Six of these waits ask `web.count(path)` for a number and compare it with a small bound, usually `>= 1`.

The name `count` hides the cost. In the test server it is `requestsTo(path).size()`, and `requestsTo` returns a `std::vector<Request>` by value. Each `Request` owns its method, path, content type, body, form fields, multipart parts and target, so every look builds copies of all of that and throws them away after reading one size. The server guards its records with a mutex, so the copying probably also happens while the server's own thread could be waiting to record the next request.

The retry test shows it best. After the first request for the layout, the predicate `web.count(set) >= 2` has to stay false for about `RoomLoading::kFirstRetrySeconds`, which is 1, and at 60 frames a second that is around sixty looks. Each of them copies the one recorded request, compares 1 with 2 and discards the copy. With `asked(set, 2)` the same look puts the question to `web.waitFor(set, 2, 0)` and gets false back as a plain `bool`. Once the second request is recorded, both forms answer true in the same frame, so `first` and `second` are taken at the same moments as before.

I use `waitFor` because the server already offers it for exactly this question: whether a path has seen `n` requests. Its default limit of five real seconds would be wrong here, as it would block the thread that steps the frames, and the request being waited for may need further frames before it is sent. A limit of 0 turns it into a look without a wait. I have only its declaration to go on, so that it counts under its lock without copying is probable and still worth checking. Its answer is what the tests rely on, and that is part of its stated contract.

The alternative is a cheaper `count` in the test server itself, which would help other suites too. That reaches beyond this test's own job, and `count` remains the right call where an exact number is asserted once. Polling less often, say every tenth frame, would also save work, but it would blur the times that the retry test compares with a slack of only 0.05. I keep one look per frame and make the look cheaper.

Two small helpers on the test class carry this. `asked(path, n)` is the single look, for predicates that combine it with other conditions, and `runUntilAsked(path, n)` is the complete wait for a request and nothing else. Both take a `std::string_view`, so a literal path is not turned into a `std::string` on every look, and I include `<string_view>` for that. `runUntilAsked` leaves the time limit of `runUntilAnswered` at its default, as the present waits do.

The order inside the combined predicates matters as well. In the test with two loads, the predicate first concatenates the path of house 54321's layout, then copies its requests, and only then looks at `RoomLoading::pendingStamps()`, which is just the size of a vector. I put the stamps first and build the path once, before the wait. Because the two conditions are joined by `&&` and neither has side effects, the order does not change when the wait ends. The path also serves the later comparison with `tries`, so the test spells it in one place.

The texture test needs more care, because its predicate demands `== 1` for both `.css` paths, while `asked` means at least one. If a texture were fetched twice between two looks, the present wait would run into its limit and fail, whereas the new one would end. To keep that strictness I assert `web.count` equal to 1 for each path directly after the wait. This also gives a clearer failure, since it names the path and the number instead of a predicate that never held. Here `roomObject(3)` goes first, so the server is not asked at all until the last piece of the layout stands.

Take the case where the texture of item 123456789 has arrived and piece 3 is not built yet. Today the predicate copies the requests for that texture, finds one, goes on to the flea market's path, and may reach `roomObject(3)` only to get a null pointer. With the new order, `roomObject(3)` is null and the look is over without touching the server's records.

No new test case is needed, as the behaviour under test does not move. What has to hold is that the existing checks keep their force: a single price request in the owner's house, the two retry gaps, no further try for the earlier house after `engine.advance(5)`, and exactly one fetch per texture. The remaining `web.count` calls in those places run once each, where a copy costs nothing worth saving.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/socket_base_model.h"
@@ -36,6 +37,18 @@
   // The builder's log line up to the id, with its two blanks as logged. Tests count these lines to
   // see when a piece is built, and append an id to count one design.
   static constexpr const char* kBuilt = "RoomConfig begin  InstanticteObj fma_id ==";
+
+  // Whether `path` has seen `n` requests by now. For predicates, which run every frame: web.count
+  // copies each recorded request to the path, form and body included, only to number them. The
+  // limit of 0 makes this a look and not a wait, so the frames go on. Where the exact number
+  // matters, web.count is still the one to ask, once, after the wait.
+  bool asked(std::string_view path, size_t n = 1) const { return web.waitFor(path, n, 0); }
+
+  // Steps frames until `path` has seen `n` requests; answers whether it did. More than `n` satisfy
+  // it as well.
+  bool runUntilAsked(std::string_view path, size_t n = 1) {
+    return runUntilAnswered([&] { return asked(path, n); });
+  }
 
   // The frames in which the builder took its next `n` entries.
   std::vector<long long> buildFrames(size_t n) {
@@ -70,7 +83,7 @@
   EXPECT_TRUE(BaseData::obs.empty());
 
   // The price is asked in the background: on a busy machine it may reach the server after the files.
-  ASSERT_TRUE(runUntilAnswered([&] { return web.count("/invoke/shop/repair_price") >= 1; }));
+  ASSERT_TRUE(runUntilAsked("/invoke/shop/repair_price"));
   // The wait above is satisfied by one request or more; this line rules out a second one.
   ASSERT_EQ(web.count("/invoke/shop/repair_price"), 1u);
   EXPECT_EQ(formOf(web.requestsTo("/invoke/shop/repair_price")[0]),
@@ -101,11 +114,11 @@
   web.serveFile(set, bytes("false"), "text/plain");
   web.serveFile(folderPath(kUser, ".json"), bytes("false"), "text/plain");
   enter("house", kUser, kUser);
-  ASSERT_TRUE(runUntilAnswered([&] { return web.count(set) >= 1; }));
+  ASSERT_TRUE(runUntilAsked(set));
   // These times are taken when the test sees a request, a little after it was sent, hence the
   // slack of 0.05 in the comparisons below.
   const double first = engine.time();
-  ASSERT_TRUE(runUntilAnswered([&] { return web.count(set) >= 2; }));
+  ASSERT_TRUE(runUntilAsked(set, 2));
   const double second = engine.time();
   // The real layout is put up only after the second try was seen, so it is the third that
   // succeeds. The two gaps must then last at least one and two times kFirstRetrySeconds.
@@ -121,13 +134,15 @@
 
 TEST_F(RoomLoadingTest, AnotherRoomsLoadEndsTheTasksOfTheEarlierOne) {
   const int32_t other = 54321;
+  const std::string otherSet = folderPath(other, ".set");
   // The earlier load is left with two unfinished tasks: a layout that keeps being retried, and a
   // stamp for object 7, which never appears.
-  web.serveFile(folderPath(other, ".set"), bytes("false"), "text/plain");
+  web.serveFile(otherSet, bytes("false"), "text/plain");
   web.serveFile(folderPath(other, ".json"), bytes(R"([{"id":7,"expire_time":1,"gold":0,"money":0}])"), "text/plain");
   enter("house", other, other);
   // Both tasks have to be running before the next load starts, or their end would prove nothing.
-  ASSERT_TRUE(runUntilAnswered([&] { return web.count(folderPath(other, ".set")) >= 1 && RoomLoading::pendingStamps() == 1; }));
+  // The stamps are only a size to read, so they are looked at before the server is asked.
+  ASSERT_TRUE(runUntilAnswered([&] { return RoomLoading::pendingStamps() == 1 && asked(otherSet); }));
 
   serveHouse(kUser, {piece(101, 5001)}, R"([{"id":101,"expire_time":29000000,"gold":3,"money":4}])");
   enter("house", kUser, kUser);
@@ -138,9 +153,9 @@
   }));
   // The count is remembered and not assumed to be 1, because a retry may have gone out before the
   // second load began.
-  const size_t tries = web.count(folderPath(other, ".set"));
+  const size_t tries = web.count(otherSet);
   engine.advance(5);
-  EXPECT_EQ(web.count(folderPath(other, ".set")), tries);
+  EXPECT_EQ(web.count(otherSet), tries);
   // Object 7's stamp was dropped with its load, and 101's has landed.
   EXPECT_EQ(RoomLoading::pendingStamps(), 0u);
 }
@@ -166,7 +181,7 @@
   // still asked.
   ASSERT_TRUE(HostEntry::Call("BaseData", "Load",
                               R"({"sceneName":"house","isdiyroom":1,"diyroomid":"","room_ownerid":12345,"sid":"1","jump":1})"));
-  ASSERT_TRUE(runUntilAnswered([&] { return web.count("/invoke/shop/repair_price") >= 1; }));
+  ASSERT_TRUE(runUntilAsked("/invoke/shop/repair_price"));
   // Gives a file request time to turn up before its absence is checked.
   engine.advance(1);
   for (const auto& r : web.requests()) EXPECT_EQ(r.path.find("/resources/house/"), std::string::npos) << r.path;
@@ -189,14 +204,17 @@
   // Two by two pixels of four bytes make the 16. The width of 2 is the mark by which the texture
   // is recognised on a piece later. The .css names are only names; the bodies are PNG.
   platform::Image red{2, 2, std::vector<uint8_t>(16, 255)};
-  web.serveFile("/resources/item_user/4/123456/123456789.css", *platform::encodePng(red));
-  web.serveFile("/resources/item_flea_market/0/5.css", *platform::encodePng(red));
+  const std::string madeTexture = "/resources/item_user/4/123456/123456789.css";
+  const std::string soldTexture = "/resources/item_flea_market/0/5.css";
+  web.serveFile(madeTexture, *platform::encodePng(red));
+  web.serveFile(soldTexture, *platform::encodePng(red));
   serveHouse(kUser, {made, sold, piece(3, 5010)});
   enter("house", kUser, kUser);
-  ASSERT_TRUE(runUntilAnswered([&] {
-    return web.count("/resources/item_user/4/123456/123456789.css") == 1 && web.count("/resources/item_flea_market/0/5.css") == 1 &&
-           roomObject(3);
-  }));
+  // The last piece of the layout is looked for first, so the server is asked only once it stands.
+  ASSERT_TRUE(runUntilAnswered([&] { return roomObject(3) && asked(madeTexture) && asked(soldTexture); }));
+  // The wait is satisfied by one request or more; these lines rule out a second one.
+  EXPECT_EQ(web.count(madeTexture), 1u);
+  EXPECT_EQ(web.count(soldTexture), 1u);
   // The player's picture on the piece, which is built on the design it is made on.
   const auto pictured = [](engine::GameObject* piece) {
     // Each step may still be null while the piece is unbuilt or its texture on the way, so the
